A fuzz process removes its scratch folder only in a destructor at normal exit. A run that aborts on a broken property, or is killed, therefore leaves its folder in the temporary directory, and nothing clears it later. Fuzzing ends in aborts by design, so these folders pile up.

When a process makes its scratch folder, it should also clear those left by runs that are over, and leave folders of running processes alone. The folder name may become more specific, so that similarly named folders are safe. Leftovers under the present name can stay for manual removal.

The scratch folder is a static object. Its constructor calls `mkdtemp` on the pattern `vistrel_fuzz_XXXXXX` in the temporary directory, and its destructor calls `remove_all` on the result. That pairing holds only when the process reaches normal exit and static destructors run. `FuzzCheck` prints its message and calls `std::abort()`, which runs no destructors, and a sanitizer report or a kill signal normally has the same effect.

So the failures that fuzzing exists to find are the cases that leave a folder behind. Suppose a run makes `/tmp/vistrel_fuzz_a1B2c3` and then breaks a property. The next run makes, say, `/tmp/vistrel_fuzz_Qw9ZxY`, never looks at its neighbour, and the first folder stays. Several targets write their input into this folder, so what remains is usually files as well as an empty directory.

Removing the folder inside `FuzzCheck` before the abort is the obvious small fix, but it covers only one way of dying. A crash in the code under test, a sanitizer abort or a timeout never gets there. Cleaning up from a signal handler is worse, because `remove_all` allocates and is not safe after a crash. The process that dies cannot be relied on to tidy up, so the next one that needs a scratch folder has to do it.

That process must then tell a dead run's folder from a live one's, since several targets can run in parallel. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. Judging by age is a guess, because a fuzz run can last for days. An advisory lock on the folder itself answers the question directly: the kernel drops a `flock` when the last descriptor for it closes, however the process ends.

I therefore want a small `FolderLock` that opens the directory and holds the lock until it is destroyed. The scratch folder keeps one as a member for its whole life. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, nobody is using the folder and it can go, and if it does not, the folder is skipped. `O_CLOEXEC` keeps a program started by a target from inheriting the descriptor and holding the lock after the run is over.

There is one race to close. Between `mkdtemp` and the lock, another process may sweep the new folder, because at that moment it looks abandoned. The creator therefore takes the lock with a blocking `LOCK_EX`, which waits for a sweeper that is already at work, and then checks that the path still exists. If it is gone, it makes another folder. Once the lock is held and the path exists, a later sweep fails its `LOCK_NB` attempt, so the folder is safe.

A failed lock must not become a new reason to abort. Some file systems may refuse `flock`, and a scratch folder works there today. In that case `Acquire` returns false and the constructor still accepts the folder, since it looks only at whether the path exists. A sweeping process on that file system is refused as well and skips the folder, so nothing in use is removed; leftovers simply stay there as they do now. `EINTR` is different: a signal only interrupts the wait, so the call is repeated.

The name needs care, because now something gets deleted by pattern. With the present prefix, a folder someone made by hand as `/tmp/vistrel_fuzz_corpus` would match, since `corpus` has exactly six letters, and it holds no lock. I use `vistrel_fuzz_run_` instead and require exactly six characters after it. `vistrel_fuzz_corpus` then fails on the prefix, and `vistrel_fuzz_run_notes` fails on the length, having 22 characters where 23 are needed.

The new prefix has a second benefit and a small cost. A binary built before this change takes no lock, so sweeping the old name could remove the folder of a run still in progress; with the new prefix those folders are never touched. The cost is that leftovers under the old name need one manual removal. The path also grows by four characters, which should be harmless, though the companion mailbox target puts a `runtime` folder in there, and if it opens a socket its path limit is worth a check.

With the new lines, the earlier example goes differently. The first run holds the lock on `/tmp/vistrel_fuzz_run_a1B2c3` and aborts, and the kernel releases the lock. The next process that asks for a scratch folder finds the name, gets the lock at once, removes the folder with its contents, and then makes `/tmp/vistrel_fuzz_run_Qw9ZxY`. If the first run were still alive, `flock` would fail with `EWOULDBLOCK` and its folder would stay untouched.

The sweep is best effort throughout. An unreadable temporary directory ends the loop through the `error_code`, a folder that cannot be opened is skipped, and a failed removal is ignored, just as the destructor already ignores one. The destructor still removes the folder in its body, so the lock member, which is destroyed afterwards, covers the removal too. After a broken property the folder remains for inspection until a later run sweeps it, and I note that in `FuzzCheck`, because someone debugging may otherwise wonder where the files went.

A test should start a child process that asks for `FuzzScratchFolder()`, writes a file and aborts, then start a second child and expect the first folder to be gone. A companion case should keep the first child alive and expect its folder and file to survive the second child's start. A third should place `vistrel_fuzz_corpus` in a private temporary directory and expect it to remain. Separate processes are necessary, since the folder is a function-local static and is made once per process.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: a registry that RegisterFuzzTarget fills (it returns true so
  * a static can be initialised with it), FILE streams over memory for input and output, a scratch
- * folder per process, file writing, a headless QApplication and the property check that aborts.
+ * folder per process (making it also clears the folders of runs that died), file writing, a
+ * headless QApplication and the property check that aborts.
  */
 #include "FuzzSupport.h"
 
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 std::vector<FuzzTargetInfo>& RegisteredFuzzTargets()
 {
@@ -63,22 +69,99 @@
 
 namespace {
 
-struct ScratchFolder
-{
-    ScratchFolder()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vistrel_fuzz_XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        path = pattern;
-    }
-    ~ScratchFolder()
-    {
+// A scratch folder's name is the prefix and the six characters that mkdtemp puts for the suffix.
+constexpr std::string_view scratchPrefix = "vistrel_fuzz_run_";
+constexpr std::string_view scratchSuffix = "XXXXXX";
+
+// Marks a folder as in use. The kernel drops the lock when the process ends, however it ends, so
+// a scratch folder that nobody has locked belongs to a run that is over.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // The operation is LOCK_EX, with LOCK_NB to give up at once when another process has the lock.
+    bool Acquire(const std::string& path, int operation)
+    {
+        Release();
+        m_descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        while (flock(m_descriptor, operation) != 0)
+        {
+            // A signal only interrupts the wait.
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Release()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+bool IsScratchName(const std::string& name)
+{
+    return name.size() == scratchPrefix.size() + scratchSuffix.size() &&
+           name.compare(0, scratchPrefix.size(), scratchPrefix) == 0;
+}
+
+// Removes the scratch folders of runs that aborted or were killed; what cannot be removed stays.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (!IsScratchName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        FolderLock lock;
+        if (!lock.Acquire(path, LOCK_EX | LOCK_NB))
+            continue;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+}
+
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        const std::string pattern = (parent / scratchPrefix).string() + std::string(scratchSuffix);
+        std::error_code ignored;
+        // Another process may sweep the new folder away before the lock is on it: then a fresh one
+        // is made. Where the file system has no locks the folder is used without one; a sweep
+        // gets no lock there either and leaves it alone.
+        do
+        {
+            path = pattern;
+            // mkdtemp replaces the trailing XXXXXX in place.
+            if (!mkdtemp(path.data()))
+                std::abort();
+            lock.Acquire(path, LOCK_EX);
+        } while (!std::filesystem::exists(path, ignored));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     std::string path;
+    // Held until the destructor has removed the folder.
+    FolderLock lock;
 };
 
 }  // namespace
@@ -125,5 +208,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    // abort runs no destructors: a scratch folder stays for inspection until a later run that makes
+    // its own clears it.
     std::abort();
 }
